The tests for cQuicksort say little about sorting part of a larger array. Where a row's bounds cover its whole vector, nothing lies outside them, so a write past either end has no neighbouring element to disturb. median3 and partition are checked directly only on ranges that start at index 0. Please have each sort row also checked with foreign values on both sides, add rows for ranges at the start, at the end and inside with duplicates, check median3 and partition away from index 0, and check that sorting one range leaves its neighbour alone. The existing checks stay.

The quicksort method takes a pointer and two inclusive bounds, and its header promises to sort a_Values[a_Left..a_Right]. That promise has two halves: the values inside the bounds end up ascending, and the values outside them stay where they are. The region walk sorts its chunk offsets with this class, so a stray write would damage data that the caller still needs.

The comment at the top of the tests says that the whole vector is compared, so elements outside the bounds are checked too. That holds only when a row has such elements. RegionOffsetsZerosFirst runs from 0 to 1023, which by its name and bounds is probably the full offset table, so there is nothing on either side to compare. If the sort touched index 1024 there, it would leave the vector's storage, which is undefined behaviour and not a dependable test failure.

InnerRangeOnly does have neighbours. It sorts {9, 3, 2, 1, 0} between 1 and 3 and expects {9, 1, 2, 3, 0}. The range starts at 1, though, which is a weak offset for finding index mistakes. Suppose the middle were computed as half the distance between the bounds, without adding the left bound. For 1 and 3 that gives 1, which is still inside the range, so the sort could well come out right by luck.

I therefore want each row to run a second time with foreign values around it. A small helper, Guarded, returns a vector with GuardCount values in front, the row's own values, and GuardCount values behind. GuardCount is 2, so both bounds move up by 2 and the expected vector is wrapped in the same way. The new parameterised test then compares everything, guards included.

The choice of guard values matters. The front guards are the highest int and the rear guards are the lowest, which is the worst possible order for an ascending sort. If a range that begins at the row's first value reached one index too low, it would pull in the highest int and move it towards the end. If a range that ends at the row's last value reached one index too high, it would pull the lowest int to the front. Guards of zero would be weaker, because a row of offsets may hold zeros of its own and a swap between equal values leaves no trace.

With InnerRangeOnly as input, the present test sees only the five values and the bounds 1 and 3. The new test sees two highest ints, then 9, 3, 2, 1, 0, then two lowest ints, and sorts between 3 and 5. The expected result has 9, 1, 2, 3, 0 in the middle and the same guards outside. The mistaken middle from above would now be 1, which is the index of a guard and not of a value in the range, so it no longer hides inside the bounds.

An alternative is to write the guards into each row by hand. That would make the rows longer, would have to be repeated for every future row, and would bury the values that each row is about. Another is to replace the existing test with the guarded one, but then the plain call from index 0 would lose its check. Keeping both tests on the same rows costs one short function, and a new row gets both checks without extra work.

The rows themselves also gain three ranges. RangeAtTheStart sorts indices 0 to 2 of {9, 3, 6, 2, 1} and expects {3, 6, 9, 2, 1}, so the smaller values 2 and 1 must stay behind. RangeAtTheEnd sorts indices 2 to 4 of {9, 8, 5, 7, 1} and expects {9, 8, 1, 5, 7}. InnerRangeWithDuplicates sorts indices 2 to 7 of a ten-element vector that holds three 4s and two 6s inside the range, because equal values are where a partition step most easily goes wrong.

The final sort can hide a fault in a single step, so median3 and partition need a check of their own away from index 0. I take {5, 1, 9, 7, 3} between guards, which puts the values at indices 2 to 6. The first, middle and last values are 5, 9 and 3. The header says that median3 orders them, parks the median at a_Right - 1 and returns the middle index, so the call must return 4 and leave {3, 1, 7, 5, 9} between the guards.

The value at index 4 is then 7, and partition takes its pivot from there. The values not above 7 are 3, 1, 5 and 7 itself, so the pivot must finish at index 5 with 9 behind it. The expected order {3, 1, 5, 7, 9} is the one that the existing direct test already ends with, so I am not relying on a new assumption about how partition arranges the left side. The mistaken middle would be 2 here instead of 4, and the first expectation would catch it at once.

The last case sorts two ranges of one array with a single Sorter. The array is {8, 6, 9, 7, 2, 4, 1, 3}, and indices 4 to 7 are sorted first, which must give {8, 6, 9, 7, 1, 2, 3, 4}. Sorting indices 0 to 3 afterwards must give {6, 7, 8, 9, 1, 2, 3, 4}. The values in the rear half are all smaller than those in the front half, so one step across the border in either call would change the result.

Two smaller things follow. The helper needs numeric_limits, so the limits header joins the includes. The comment at the top speaks of the parameterised test in the singular, which becomes false, so it has to describe both tests and the case with two ranges. Every expected value comes from the documented contract of the sort or from the result that the direct test already pins, so the class itself needs no change.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 // Checks cQuicksort and cTimer against fixed inputs and expected results. Each SortCase row feeds
-// the parameterised test, which sorts a copy of the row's values between two inclusive bounds and
-// compares the whole vector, so elements outside the bounds are checked too. The large row takes
-// its expected order from std::sort, independent of the code under test. Separate tests call
-// median3, partition, swap and the timer directly.
+// both parameterised tests. One sorts a copy of the row's values between two inclusive bounds and
+// compares the whole vector, so elements outside the bounds are checked too. The other does the
+// same with guard values around the row, so a row that sorts its whole vector is checked there as
+// well. The large row takes its expected order from std::sort, independent of the code under test.
+// Separate tests call median3, partition, swap and the timer directly, and sort two ranges of one
+// array.
 struct SortCase
 {
     // Ends the generated test's name, so it must be unique and hold only letters, digits and
@@ -46,6 +49,19 @@
     return a_Values;
 }
 
+// The number of guard values that Guarded puts on each side.
+const int GuardCount = 2;
+
+// Puts the highest int in front of the values and the lowest behind them. That is the wrong way
+// round for an ascending sort, so a sort that takes in a guard moves it.
+std::vector<int> Guarded(const std::vector<int>& a_Values)
+{
+    std::vector<int> Result(GuardCount, std::numeric_limits<int>::max());
+    Result.insert(Result.end(), a_Values.begin(), a_Values.end());
+    Result.insert(Result.end(), GuardCount, std::numeric_limits<int>::min());
+    return Result;
+}
+
 class Quicksort : public testing::TestWithParam<SortCase>
 {
 };
@@ -56,6 +72,16 @@
     cQuicksort Sorter;
     Sorter.quicksort(Values.data(), GetParam().m_Left, GetParam().m_Right);
     EXPECT_EQ(Values, GetParam().m_Expected);
+}
+
+TEST_P(Quicksort, SortsTheRangeBetweenGuards)
+{
+    // The guards in front move the row up, so both bounds move with it.
+    std::vector<int> Values = Guarded(GetParam().m_Values);
+    cQuicksort Sorter;
+    Sorter.quicksort(Values.data(), GetParam().m_Left + GuardCount,
+                     GetParam().m_Right + GuardCount);
+    EXPECT_EQ(Values, Guarded(GetParam().m_Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +97,14 @@
                              0,
                              9,
                              {-7, -1, 0, 3, 5, 6, 6, 7, 8, 9}},
-                    SortCase{"InnerRangeOnly", {9, 3, 2, 1, 0}, 1, 3, {9, 1, 2, 3, 0}}),
+                    SortCase{"InnerRangeOnly", {9, 3, 2, 1, 0}, 1, 3, {9, 1, 2, 3, 0}},
+                    SortCase{"RangeAtTheStart", {9, 3, 6, 2, 1}, 0, 2, {3, 6, 9, 2, 1}},
+                    SortCase{"RangeAtTheEnd", {9, 8, 5, 7, 1}, 2, 4, {9, 8, 1, 5, 7}},
+                    SortCase{"InnerRangeWithDuplicates",
+                             {9, 8, 4, 6, 4, -2, 6, 4, 1, 0},
+                             2,
+                             7,
+                             {9, 8, -2, 4, 4, 4, 6, 6, 1, 0}}),
     [](const testing::TestParamInfo<SortCase>& a_Info) { return a_Info.param.m_Label; });
 
 TEST(Quicksort, Median3ParksTheMedianAndPartitionUsesTheCentreValue)
@@ -85,6 +118,33 @@
     // The pivot is 7, the value now at the centre; values equal to it go left.
     EXPECT_EQ(Sorter.partition(Values, 0, 4, 2), 3);
     EXPECT_EQ(std::vector<int>(Values, Values + 5), (std::vector<int>{3, 1, 5, 7, 9}));
+}
+
+TEST(Quicksort, Median3AndPartitionWorkBetweenGuards)
+{
+    // The five values stand at indices 2 to 6, so the centre is index 4.
+    std::vector<int> Values = Guarded({5, 1, 9, 7, 3});
+    const int Left = GuardCount;
+    const int Right = GuardCount + 4;
+    const int Centre = GuardCount + 2;
+    cQuicksort Sorter;
+    EXPECT_EQ(Sorter.median3(Values.data(), Left, Right), Centre);
+    EXPECT_EQ(Values, Guarded({3, 1, 7, 5, 9}));
+    // The pivot 7 moves from the centre to the index after it, and only 9 stays above it.
+    EXPECT_EQ(Sorter.partition(Values.data(), Left, Right, Centre), Centre + 1);
+    EXPECT_EQ(Values, Guarded({3, 1, 5, 7, 9}));
+}
+
+TEST(Quicksort, NeighbouringRangesSortIndependently)
+{
+    // Indices 4 to 7 hold smaller values than indices 0 to 3, so a step across the border between
+    // the two ranges changes the result.
+    std::vector<int> Values = {8, 6, 9, 7, 2, 4, 1, 3};
+    cQuicksort Sorter;
+    Sorter.quicksort(Values.data(), 4, 7);
+    EXPECT_EQ(Values, (std::vector<int>{8, 6, 9, 7, 1, 2, 3, 4}));
+    Sorter.quicksort(Values.data(), 0, 3);
+    EXPECT_EQ(Values, (std::vector<int>{6, 7, 8, 9, 1, 2, 3, 4}));
 }
 
 TEST(Quicksort, SwapExchanges)
